The header pane tests leave much of what the window relies on unchecked. Nothing there pins the read marks, hidden rows, walking past either end of the tree, whole threads, opening a collapsed thread, or index lines appended by hand. The check that handles die when the tree is cleared also asks for its handle only after clearing, so it may prove nothing. Please extend the pane's tests to cover these behaviours and make the clearing check use a handle that was valid beforehand. Existing checks must stay, and the program itself must not change.

The pane is the single owner of the header tree and the hidden index, and the main window reaches both through it. The reading keys, the group's mark-as-read command and the "show hidden" switch all depend on it. The present tests check loading, sorting, selecting, refreshing and clearing, but they leave several public operations untouched. A regression in one of those would first show up in a test of the whole window, or not at all.

The most concrete weakness is in ClearsWhole. It calls ClearTree and then evaluates IndexOfHandle(HandleOfLine(0)). At that point the entries are gone, so line 0 of the index is probably empty, and ParseIndexLine answers false for a line without a comma. The handle being looked up is then probably 0, and the load test already shows that IndexOfHandle(0) is invalid even on a full tree. The check would pass even if ClearTree left every old handle resolving.

The remedy is to read the first line's handle while the tree is loaded. Suppose that handle is 1. Today the test probably looks up 0 after the clear and gets an invalid index for the wrong reason. With the handle kept in first, it looks up 1, and the answer is invalid only if the clear really dropped the entry. I keep the existing check beside it, because a later reader loses nothing by it.

The same handle has a second use after the later Load. The model's contract is that handles change at every load, so first must not name an entry of the new tree. If a load reused the old numbers, the window could act on a different article than the one it remembered. HasHandle(first) being false after the reload states this directly.

Walking comes next. NextOf and PreviousOf are only checked from 0 and for one step inside the tree. Their contract gives 0 past either end, and that is what ends a loop over the tree. I add both ends to the load test: the entry after the last line's handle and the entry before the first line's handle are both 0. Label should also be empty for a handle that names no entry.

For whole walks I want a small fixture helper that collects labels with NextOf until it returns 0. If NextOf ever cycled, a plain loop would hang the test program, so the helper also stops once it holds more labels than the index has lines. The comparison then fails with a readable list instead of a timeout. It returns a QStringList so that it compares in the same way as Top does.

That helper sharpens the sorting test at little cost. The loop there compares the top-level labels and the child count, but it never asks whether the handle walk follows the sorted order. For the ascending date sort, the top level is "3 other", "1 first", so the walk must give "3 other", "1 first", "2 reply". For the descending sort it must give "1 first", "2 reply", "3 other". I derive the expected walk from c.top by inserting the reply after its article, so the case table stays as it is.

Thread operations get a test of their own: TopOf, ParentOf and Subtree for the reply, its article and the lone article. The subtree of "1 first" is the article followed by its reply, and the subtree of "3 other" is only itself. A separate test collapses the tree and then selects the reply, because SelectHandle promises to open the thread so that the entry is seen. Without the collapse this check would be empty, since loading already expands the first thread.

Read marks need two angles. One is what the table says at load time: store::MarkRead on number "1" followed by Load must give a read entry with images 2 and 3, while the others stay unread. The other is what the pane is told afterwards through ShowRead and ShowAllRead. For the cached article "1 first", unread means images 0 and 1, and read means 2 and 3.

I check those image numbers only on the cached article. The documented rule has a separate case for entries without a cache file, so for the uncached reply I assert IsRead and that its label is still bold. Bold stands for "not yet cached" and has nothing to do with reading. ShowRead also takes a list of handles, and passing the Subtree of "1 first" exercises the thread case while "3 other" must stay unread.

For hidden rows I need a mark in "HIDE" on a row that already exists. Raw SQL would work, as the refresh test shows, but it would repeat the column layout in the test. CHeaderRowWriter::Store with its second argument true updates the row with the same message id in place and writes the mark too. It also writes the other fields, so the fixture has to keep the three full records; m_rows holds them, and the table is still filled with the same three rows in the same order. Store adds a row when the id is new, which also serves the refresh case.

The hidden cases are these. With the reply hidden, a normal load shows two entries and counts one hidden row out of three, while loading with hidden rows shown brings the reply back under its article, flagged as hidden. With the article itself hidden, its reply has no entry to sit under and must move to the top level, which gives "2 reply", "3 other". A hidden row stored after the load must let Refresh succeed without adding an entry, and a visible row stored after it must still join.

Index lines appended by hand are the last gap. IndexLineOf must map each entry's handle to its own line and give -1 for an unknown handle. An appended line must come after the three entry lines, read back unchanged, and leave the handles of the earlier lines alone. Clear must drop it too, so the count goes to 0 and not 1. I give the unknown handle 987654 a name, because several tests now need one.

I leave the between callback of Load out. When it runs depends on the size of the batches, and a table of three rows probably fits in the first one, so any count I wrote would rest on a guess. All the other expectations follow from the pane's documented behaviour and from the three rows that the fixture stores. The program stays as it is, and every present check remains in place.

@@ -11,11 +11,15 @@
 #include "AppFixture.h"
 #include "kestro/app/HeaderModel.h"
 #include "kestro/app/HeaderPane.h"
+#include "kestro/store/HeaderDb.h"
 #include "kestro/store/HeaderThreads.h"
 #include "kestro/store/HeaderTreeWalk.h"
 #include "kestro/widgets/TreeItems.h"
 
 namespace {
+
+// A handle no entry of these small tables ever gets.
+constexpr long long kUnknownHandle = 987654;
 
 // Each test gets a pane over its own tree and list views and a header table of three rows. "<b@x>"
 // replies to "<a@x>" through REF and "<c@x>" stands alone. Only "<a@x>" has a cache file. The
@@ -34,7 +38,8 @@
         b.DATE = "Thu, 17 Dec 2026 08:00:00 +0000";
         HeaderRecord c = HeaderRow("3", "<c@x>", "other");
         c.DATE = "Tue, 15 Dec 2026 08:00:00 +0000";
-        AddHeaderRows(m_files.HeaderMdb(), {a, b, c});
+        m_rows = {a, b, c};
+        AddHeaderRows(m_files.HeaderMdb(), m_rows);
         // The only cache file, so "1 first" is drawn plain and the reply "2 reply" is drawn bold.
         std::ofstream(m_files.CacheFile("<a@x>"), std::ios::binary) << "Subject: first\r\n";
     }
@@ -53,7 +58,24 @@
         return labels;
     }
 
+    // The labels of all entries as NextOf walks them. The walk also stops once it is longer than
+    // the index, so a NextOf that never ends fails the comparison instead of hanging the test.
+    QStringList Walk() const {
+        QStringList labels;
+        for (long long h = m_pane.NextOf(0); h != 0 && labels.size() <= m_pane.IndexCount();
+             h = m_pane.NextOf(h))
+            labels << QString::fromStdString(m_pane.Label(h));
+        return labels;
+    }
+    // Stores row with a mark in "HIDE": in place when its id is in the table, else as a new row.
+    void Hide(HeaderRecord row) {
+        row.HIDE = "YES";
+        store::CHeaderRowWriter writer(m_files.HeaderMdb());
+        ASSERT_TRUE(writer.Store(row, true));
+    }
+
     store::GroupFiles m_files;
+    std::vector<HeaderRecord> m_rows;  // the three rows as SetUp stored them
     QTreeView m_tree;
     QListView m_index;
     // Declared after m_tree and m_index, so both views are built before the pane's constructor
@@ -82,6 +104,11 @@
     EXPECT_EQ(m_pane.NextOf(0), HandleOfLine(0));
     EXPECT_EQ(m_pane.NextOf(HandleOfLine(0)), reply);
     EXPECT_EQ(m_pane.PreviousOf(0), HandleOfLine(2));
+    EXPECT_EQ(m_pane.NextOf(HandleOfLine(2)), 0) << "past the last";
+    EXPECT_EQ(m_pane.PreviousOf(HandleOfLine(0)), 0) << "before the first";
+    EXPECT_TRUE(m_pane.HasHandle(reply));
+    EXPECT_FALSE(m_pane.HasHandle(kUnknownHandle));
+    EXPECT_EQ(m_pane.Label(kUnknownHandle), "");
 }
 
 // After the label: the sender's name (its address when it has none), the date in local time.
@@ -103,6 +130,35 @@
                               .toString(QStringLiteral("yyyy/MM/dd HH:mm"));
     EXPECT_EQ(a.siblingAtColumn(2).data().toString(), local);
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("差出人"));
+}
+
+TEST_F(HeaderPaneTest, GivesTheThreadOfAnEntry) {
+    m_pane.Load(m_files, false);
+    const long long first = HandleOfLine(0);
+    const long long reply = HandleOfLine(1);
+    const long long other = HandleOfLine(2);
+    EXPECT_EQ(m_pane.TopOf(reply), first);
+    EXPECT_EQ(m_pane.TopOf(first), first);
+    EXPECT_EQ(m_pane.ParentOf(first), 0);
+    EXPECT_EQ(m_pane.Subtree(first), (std::vector<long long>{first, reply}));
+    EXPECT_EQ(m_pane.Subtree(reply), std::vector<long long>{reply});
+    EXPECT_EQ(m_pane.Subtree(other), std::vector<long long>{other});
+}
+
+// The tree is collapsed first, because the load has already expanded the first thread.
+TEST_F(HeaderPaneTest, SelectingAReplyOpensItsThread) {
+    m_pane.Load(m_files, false);
+    const long long first = HandleOfLine(0);
+    EXPECT_TRUE(m_tree.isExpanded(m_pane.IndexOfHandle(first)));
+    m_tree.collapseAll();
+    ASSERT_FALSE(m_tree.isExpanded(m_pane.IndexOfHandle(first)));
+    ASSERT_TRUE(m_pane.SelectHandle(HandleOfLine(1)));
+    EXPECT_EQ(m_pane.CurrentHandle(), HandleOfLine(1));
+    EXPECT_TRUE(m_tree.isExpanded(m_pane.IndexOfHandle(first)));
+
+    m_tree.collapseAll();
+    m_pane.ExpandFirst();
+    EXPECT_TRUE(m_tree.isExpanded(m_pane.IndexOfHandle(first)));
 }
 
 // A sort by a column keeps each thread together and orders threads by their newest article; the
@@ -129,13 +185,17 @@
         EXPECT_EQ(Top(), c.top) << c.column << " " << int(c.order);
         EXPECT_EQ(m_pane.Label(m_pane.CurrentHandle()), "3 other");
         EXPECT_EQ(m_tree.model()->rowCount(m_tree.model()->index(c.top.indexOf("1 first"), 0)), 1);
+        // The walk by handles follows the sorted order, the reply right after its article.
+        QStringList walk = c.top;
+        walk.insert(walk.indexOf("1 first") + 1, QStringLiteral("2 reply"));
+        EXPECT_EQ(Walk(), walk) << c.column << " " << int(c.order);
     }
 }
 
 TEST_F(HeaderPaneTest, SelectsByHandleAndFindsTheIndexLineOfAnEntry) {
     m_pane.Load(m_files, false);
     // No entry has this handle, so nothing is selected and the current handle stays 0.
-    EXPECT_FALSE(m_pane.SelectHandle(987654));
+    EXPECT_FALSE(m_pane.SelectHandle(kUnknownHandle));
     EXPECT_EQ(m_pane.CurrentHandle(), 0);
     ASSERT_TRUE(m_pane.SelectHandle(HandleOfLine(2)));
     EXPECT_EQ(m_pane.Label(m_pane.CurrentHandle()), "3 other");
@@ -149,6 +209,42 @@
     EXPECT_FALSE(m_pane.IsBold(HandleOfLine(1)));
     EXPECT_EQ(m_pane.NormalImage(HandleOfLine(1)), 2);
     EXPECT_EQ(m_pane.SelectedImage(HandleOfLine(1)), 3);
+}
+
+TEST_F(HeaderPaneTest, LoadsTheReadMarksOfTheTable) {
+    ASSERT_TRUE(store::MarkRead(m_files.HeaderMdb(), "1"));
+    m_pane.Load(m_files, false);
+    EXPECT_TRUE(m_pane.IsRead(HandleOfLine(0)));
+    EXPECT_EQ(m_pane.NormalImage(HandleOfLine(0)), 2);
+    EXPECT_EQ(m_pane.SelectedImage(HandleOfLine(0)), 3);
+    EXPECT_FALSE(m_pane.IsRead(HandleOfLine(1)));
+    EXPECT_FALSE(m_pane.IsRead(HandleOfLine(2)));
+}
+
+// One entry, a whole thread, then the whole group. The images are checked on the cached article.
+TEST_F(HeaderPaneTest, ShowsEntriesReadAndUnread) {
+    m_pane.Load(m_files, false);
+    const long long first = HandleOfLine(0);
+    const long long reply = HandleOfLine(1);
+    const long long other = HandleOfLine(2);
+    EXPECT_FALSE(m_pane.IsRead(first));
+    m_pane.ShowRead(first, true);
+    EXPECT_TRUE(m_pane.IsRead(first));
+    EXPECT_EQ(m_pane.NormalImage(first), 2);
+    EXPECT_EQ(m_pane.SelectedImage(first), 3);
+    EXPECT_FALSE(m_pane.IsRead(reply));
+    m_pane.ShowRead(first, false);
+    EXPECT_FALSE(m_pane.IsRead(first));
+    EXPECT_EQ(m_pane.NormalImage(first), 0);
+    EXPECT_EQ(m_pane.SelectedImage(first), 1);
+
+    m_pane.ShowRead(m_pane.Subtree(first), true);
+    EXPECT_TRUE(m_pane.IsRead(first));
+    EXPECT_TRUE(m_pane.IsRead(reply));
+    EXPECT_TRUE(m_pane.IsBold(reply)) << "read, but still not cached";
+    EXPECT_FALSE(m_pane.IsRead(other)) << "another thread";
+    m_pane.ShowAllRead();
+    EXPECT_TRUE(m_pane.IsRead(other));
 }
 
 // Rows stored after the load join the tree without a new load: the handles and the current
@@ -179,12 +275,52 @@
     EXPECT_FALSE(m_pane.Refresh(m_files, false));
 }
 
+TEST_F(HeaderPaneTest, ShowsAHiddenRowOnlyWhenAsked) {
+    Hide(m_rows[1]);
+    m_pane.Load(m_files, false);
+    EXPECT_EQ(m_pane.IndexCount(), 2);
+    EXPECT_EQ(Walk(), (QStringList{"1 first", "3 other"}));
+    EXPECT_EQ(m_pane.Threads().RowCount(), 3);
+    EXPECT_EQ(m_pane.Threads().HiddenCount(), 1);
+
+    m_pane.Load(m_files, true);
+    EXPECT_EQ(Walk(), (QStringList{"1 first", "2 reply", "3 other"}));
+    EXPECT_EQ(m_pane.ParentOf(HandleOfLine(1)), HandleOfLine(0));
+    EXPECT_TRUE(m_pane.Threads().At(m_pane.Model().EntryOf(HandleOfLine(1))).bHidden);
+    EXPECT_FALSE(m_pane.Threads().At(m_pane.Model().EntryOf(HandleOfLine(0))).bHidden);
+}
+
+// Without an entry for the article it answers, a reply stands at the top level.
+TEST_F(HeaderPaneTest, AReplyToAHiddenArticleMovesToTheTop) {
+    Hide(m_rows[0]);
+    m_pane.Load(m_files, false);
+    EXPECT_EQ(Top(), (QStringList{"2 reply", "3 other"}));
+    EXPECT_EQ(m_pane.ParentOf(HandleOfLine(0)), 0);
+}
+
+TEST_F(HeaderPaneTest, RefreshPassesOverANewHiddenRow) {
+    m_pane.Load(m_files, false);
+    Hide(HeaderRow("4", "<d@x>", "unwanted"));
+    ASSERT_TRUE(m_pane.Refresh(m_files, false));
+    EXPECT_EQ(m_pane.IndexCount(), 3);
+    EXPECT_EQ(m_pane.Threads().HiddenCount(), 1);
+
+    AddHeaderRows(m_files.HeaderMdb(), {HeaderRow("5", "<e@x>", "new")});
+    ASSERT_TRUE(m_pane.Refresh(m_files, false));
+    EXPECT_EQ(Walk(), (QStringList{"1 first", "2 reply", "3 other", "5 new"}));
+}
+
 // ClearTree drops the items, so handles stop resolving, and Clear then empties the index list. A
 // later Load refills both.
 TEST_F(HeaderPaneTest, ClearsWhole) {
     m_pane.Load(m_files, false);
+    // Read while the tree still holds the entry: afterwards the index may have no line to ask.
+    const long long first = HandleOfLine(0);
+    ASSERT_TRUE(m_pane.HasHandle(first));
     m_pane.ClearTree();
     EXPECT_FALSE(m_pane.HasItems());
+    EXPECT_FALSE(m_pane.HasHandle(first));
+    EXPECT_FALSE(m_pane.IndexOfHandle(first).isValid());
     EXPECT_FALSE(m_pane.IndexOfHandle(HandleOfLine(0)).isValid());
     m_pane.Clear();
     EXPECT_EQ(m_pane.IndexCount(), 0);
@@ -192,4 +328,24 @@
     m_pane.Load(m_files, false);
     EXPECT_EQ(m_pane.IndexCount(), 3);
     EXPECT_TRUE(m_pane.HasItems());
-}
+    EXPECT_FALSE(m_pane.HasHandle(first)) << "handles change at every load";
+}
+
+// A line appended by hand follows the entries' lines, and Clear drops it with them.
+TEST_F(HeaderPaneTest, AppendsIndexLinesAfterTheEntries) {
+    m_pane.Load(m_files, false);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m_pane.IndexLineOf(HandleOfLine(i)), i);
+    EXPECT_EQ(m_pane.IndexLineOf(kUnknownHandle), -1);
+
+    const long long other = HandleOfLine(2);
+    const std::string line = store::FormatIndexLine(3, "<z@x>", 0);
+    m_pane.AppendIndexLine(line);
+    ASSERT_EQ(m_pane.IndexCount(), 4);
+    EXPECT_EQ(m_pane.IndexLine(3), line);
+    EXPECT_EQ(HandleOfLine(2), other);
+    m_pane.SetCurrentIndexLine(1);
+    EXPECT_EQ(m_pane.CurrentIndexLine(), 1);
+
+    m_pane.Clear();
+    EXPECT_EQ(m_pane.IndexCount(), 0);
+}
